When quillbeck-extract is given "-" as its output and standard output is a terminal, it accepts the terminal like any other destination, so the bytes of an icon, cursor or PNG file end up on the screen as garbage and the user has no file. Such a run should fail with one line that says standard output is a terminal and tells the user to name an output file or redirect. The plain and JSON lists are text and must still print to a terminal. Pipes and redirected files must keep working, and so must the refusal of standard output that is the input.

Today refusalOf puts one question to standard output: whether it is the input file. If isSameOpenFile says no, the function gives an empty string. extractWithin takes that as permission and picks STDOUT_FILENO as the descriptor to write to. The format of the request plays no part in this. A list and an icon file are judged the same way, although one is text for a person to read and the other is binary data.

The gap shows when someone types "-" and forgets the redirection. With the arguments `app.exe -` in an interactive shell, toStandardOutput() is true and the terminal is not the input, so refusalOf returns an empty string. The run goes on to send the icon file to the screen. The user sees unreadable characters, perhaps a terminal whose display is upset, and has no file to show for it. An output path on the command line is already checked for what lies there, so standard output deserves a comparable check.

I want the decision to rest on two facts together: the requested format is not text, and standard output is a terminal. The format alone is not enough, because `app.exe - > icon.ico` and a pipe into another program are the proper uses of "-". The terminal alone is not enough either, because a list goes to standard output by design and is mostly read on a terminal. So I add binaryContentOf, which maps the format to a name for the content and gives an empty view for List and JsonList. The terminal question is put when that name is not empty.

The name also goes into the message, so one function serves both the test and the text. For Png it is "PNG file". For IconFile it is "icon or cursor file", because that format covers both kinds of group. When the user names no kind, the input's content decides which one it is, and the input has not been read at this point. Saying "icon file" would sometimes be wrong, and delaying the refusal until the kind is known would mean doing the whole extraction for a better noun. A switch without a default lets the compiler warn if a new format is added and nobody decides whether it is text.

refusalOf is the right place for the check, and not the function that writes the bytes. The run confines itself right after the refusal has been dealt with, and from then on few system calls are left to it. isatty asks the terminal driver through a call that reading, decoding and writing do not need, so it would most likely be denied there. isatty would then return 0, and a terminal would pass for something else. The check would fail silently in the real program while still working in a run that does not confine itself. I leave a comment at the call in extractWithin so that nobody moves it later. An early refusal also spares the work of extracting an image that is not going to be written.

I split the standard output half into refusalOfStandardOutput, because a third condition inside the present conditional expression would be hard to read. refusalOf then chooses between the two kinds of destination, and the branch for a named file keeps its result: an empty string when the output is usable, otherwise the path followed by the reason. The comparison with the input stays first and keeps its text. If both refusals could apply, the user gets the line they get today.

Here is how two inputs behave. For `app.exe -` on a terminal, refusalOf now returns "standard output is a terminal: the icon or cursor file is not written to it; name an output file, or redirect standard output", and extractWithin passes it to failed, which gives the exit code kRunFailed. For `--list app.exe` on the same terminal, binaryContentOf returns an empty view, isatty is not called, and refusalOf returns an empty string as it does now.

Redirected output is unaffected. With `--png app.exe - > icon.png` the content is "PNG file", but isatty returns 0 for a regular file, so nothing is refused. The same goes for a pipe and for /dev/null. A closed descriptor also makes isatty return 0, so it does not get the new message. I considered an option to force the binary output onto a terminal, but piping through cat already does that for anyone who really wants it, and a new option would have to be parsed elsewhere.

The change needs little else. isatty comes from unistd.h, which is already included for STDOUT_FILENO. I include the arguments header directly, since this code now names the ExtractFormat values itself, and the string headers for the types that the new functions return. The advice at the end of the message sits in a constant beside the program's name.

A test should put a pseudo-terminal on standard output and check that the icon and PNG formats each fail with exit code 1, with the terminal named in the line and nothing written to it. On the same pseudo-terminal both list formats should still succeed. With a pipe in its place the icon and PNG formats should succeed too. It is worth running at least one of these cases confined, because that is where a check made too late would go wrong. Existing tests that capture standard output through a file or a pipe should not notice the difference.

@@ -5,8 +5,11 @@
 #include "command_line/RunOnInput.h"
 #include "command_line/TimeLimit.h"
 #include "extractor/Extraction.h"
+#include "extractor/ExtractorArguments.h"
 #include "platform/files/FileAccess.h"
 
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace quillbeck {
@@ -18,8 +21,27 @@
 // of what the work on an image may take (decoding and encoding the largest image, for a PNG).
 constexpr std::uint64_t kRunMemoryBytes = kMostExtractedBytes + kImageWorkMemoryBytes;
 
+// What the user can do instead, where an output that is not text would go to a terminal.
+constexpr std::string_view kTerminalAdvice = "name an output file, or redirect standard output";
+
 RunOutcome failed(const std::string& text) {
     return failedRun(kProgramName, kRunFailed, text);
+}
+
+// What the output is where it is not text, for the run's line; empty for a list, which is text
+// and may be read on a terminal. Whether a group is written as an icon or a cursor file can
+// depend on the input, which is not read yet: the name covers both.
+std::string_view binaryContentOf(ExtractFormat format) {
+    switch (format) {
+        case ExtractFormat::IconFile:
+            return "icon or cursor file";
+        case ExtractFormat::Png:
+            return "PNG file";
+        case ExtractFormat::List:
+        case ExtractFormat::JsonList:
+            break;
+    }
+    return {};
 }
 
 // From here on nothing but the input, the output and stderr can be reached. Where that could not
@@ -29,15 +51,29 @@
                       {.input = input, .output = output});
 }
 
-// Why the output cannot be what the request names; empty where it can. Standard output that is
-// the input (`1<>INPUT`, `>>INPUT`) would be written over or added to: the input is left as it is.
+// Why standard output cannot take what the request asks for; empty where it can. Where it is the
+// input (`1<>INPUT`, `>>INPUT`) it would be written over or added to: the input is left as it is.
+// On a terminal the bytes of an icon, cursor or PNG file would only be shown as garbage, and the
+// user would have no file.
+std::string refusalOfStandardOutput(const ExtractRequest& request, int input) {
+    if (isSameOpenFile(STDOUT_FILENO, input)) {
+        return "standard output is the input file itself: it is left as it is";
+    }
+    const std::string_view content = binaryContentOf(request.format);
+    if (content.empty() || isatty(STDOUT_FILENO) == 0) {
+        return {};
+    }
+    std::string text = "standard output is a terminal: the ";
+    text.append(content).append(" is not written to it; ").append(kTerminalAdvice);
+    return text;
+}
+
+// Why the output cannot be what the request names; empty where it can.
 std::string refusalOf(const ExtractRequest& request, const OutputFile& output, int input) {
-    if (!request.toStandardOutput()) {
-        return output.usable() ? std::string() : request.outputPath + ": " + output.refusal;
+    if (request.toStandardOutput()) {
+        return refusalOfStandardOutput(request, input);
     }
-    return isSameOpenFile(STDOUT_FILENO, input)
-               ? "standard output is the input file itself: it is left as it is"
-               : std::string();
+    return output.usable() ? std::string() : request.outputPath + ": " + output.refusal;
 }
 
 // Once written whole the run is over; a time limit reached meanwhile finds it so.
@@ -68,6 +104,8 @@
     const OutputFile output = request.toStandardOutput()
                                   ? OutputFile{}
                                   : openOutputFile(request.outputPath, source.descriptor(), "icon");
+    // Before the run confines itself: after that it can no longer count on being allowed to ask
+    // whether standard output is a terminal.
     if (const std::string refusal = refusalOf(request, output, source.descriptor()); !refusal.empty()) {
         return failed(refusal);
     }
